In the language file export, a named popup menu disappears as soon as a push button or tool button opens it. The template then has no lines for its items, and nothing hints that they are missing, so a translator cannot supply those texts.

Such a menu should be exported like any other popup menu of the form, with its items under the menu's own name. This should hold whether the menu's parent is the form or the button. A menu that several buttons share should appear once, and a menu belonging to another form should stay out. The data export must not change.

The loss starts in `isSubMenu`. It goes through the objects associated with the menu's action and returns true for any object that is not the menu itself. The comment above it speaks of a menu bar or another menu, but the condition never checks for either. Qt also associates a menu's action with a button when `setMenu` is called on a `QPushButton` or `QToolButton`. A menu opened by a button therefore counts as a submenu.

The `QMenu` branch of `component` then skips it, because it calls `menuItems` only when `isSubMenu` is false. Its comment says a submenu is already covered by the menu or bar above it. That holds for a real submenu, but a button writes only its own caption or hint. The items end up nowhere, and there is no unknown-component line either, since the menu did match a branch.

There is a second way to lose the same menu. Code often creates it with the button as its parent, as in `new QMenu(button)`. `isLeaf` returns true for every `QAbstractButton`, and `walk` does not descend into a leaf, so such a menu never reaches `component` at all. Correcting `isSubMenu` alone would fix menus parented to the form and leave these missing, which would be a confusing half of a fix.

For the first cause I make `isSubMenu` test what its comment claims: the associated object has to be a `QMenuBar` or a `QMenu`. I prefer this to excluding the two button classes. A tool bar can also hold a menu's action, and it writes no menu items either. Naming the two kinds that do lead to the items is the safer direction.

For the second cause I could stop treating buttons as leaves, but the comment in `isLeaf` explains why the walk stays out of controls, and opening all buttons would expose whatever else lives inside them. Instead, `walk` asks each child whether it is a button with a menu and handles just that menu. A small helper, `menuOfButton`, does the asking, because `menu()` is declared separately on `QPushButton` and `QToolButton` and not on their common base. The button's name plays no part, so a named menu on an unnamed button is exported too.

Asking the button brings in two new cases. The same menu can now be met twice: through two buttons that share it, or through a button and again as a child of the form. Both routes therefore go through one function, `popupMenu`, which remembers the menus it has written in a `QSet` and returns early on a repeat. The set is a member of the exporter, which by its own comment serves a single export, so it never needs clearing.

The other case is a button that opens a menu owned by a different form, or one with no parent. Every menu item's key begins with the name of the exported form, so writing such a menu here would claim a component that this form does not have. `isInForm` follows the parent chain and accepts the menu only if it arrives at `form_`. I do not use `QWidget::isAncestorOf` for this, because it only looks within one window and a `QMenu` is a window of its own. Menus without a name, or with one of Qt's internal names, are turned away by the existing `isComponent` test.

Take a form named `fMain` with a button `btTools` and a menu `pmTools` holding Open, a separator and Exit, where the menu is a child of the form and set on the button. Today `isSubMenu` finds the button among the associated objects and returns true, so no line for `pmTools` is written. With the new condition it returns false, and the export contains `fMain.pmTools.Items[0].Caption` with `Open`, `Items[1]` with `-` and `Items[2]` with `Exit`. If the menu is a child of `btTools` instead, today's walk never sees it, while the new walk writes the same three entries right after the button's.

A menu that hangs below a menu bar and is also opened by a button still counts as a submenu, because the bar is among its associated objects, so the button does not cause a second copy. In data mode `popupMenu` returns at once, just as the branch does nothing there today. The branding customizer exports with `DataMode` true, so its files stay as they are.

A test should build a form with one menu parented to the form and one parented to its button, and expect the item lines of both in language mode. It should also set one menu on two buttons and count its first item once, and open a menu owned by a second form and expect no line for it. A submenu below a popup should still appear only under its parent's key, and the data export of the same form should contain no menu lines.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -93,11 +94,20 @@
     return tabs;
 }
 
-// A menu hung below a menu bar or another menu is reached through that one.
+// A menu hung below a menu bar or another menu is reached through that one. Qt also associates a
+// menu's action with the button that opens the menu and with a tool bar that shows it. Those write
+// no menu items, so they do not make the menu a submenu.
 bool isSubMenu(const QMenu* Menu) {
     for (QObject* o : Menu->menuAction()->associatedObjects())
-        if (o != Menu) return true;
+        if (o != Menu && (qobject_cast<QMenuBar*>(o) || qobject_cast<QMenu*>(o))) return true;
     return false;
+}
+
+// The menu a push button or tool button opens, or none.
+QMenu* menuOfButton(const QObject* Object) {
+    if (auto* push = qobject_cast<const QPushButton*>(Object)) return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(Object)) return tool->menu();
+    return nullptr;
 }
 
 // Controls whose inner objects are not components of their own.
@@ -107,7 +117,8 @@
     if (qobject_cast<const QScrollArea*>(Object)) return false;
     // Keeps the walk out of parts such as the line edit inside an editable combo box. Radio groups
     // and menus are leaves because their buttons and items are written together with the owner;
-    // walking into them could export these twice.
+    // walking into them could export these twice. A menu whose parent is a button is therefore
+    // fetched by TExporter::walk through the button.
     return qobject_cast<const QLabel*>(Object) || qobject_cast<const QAbstractButton*>(Object) ||
            qobject_cast<const QComboBox*>(Object) || qobject_cast<const QLineEdit*>(Object) ||
            qobject_cast<const QAbstractScrollArea*>(Object) || qobject_cast<const QMenuBar*>(Object) ||
@@ -154,7 +165,30 @@
         for (QObject* child : Parent->children()) {
             if (isComponent(child)) component(child);
             if (!isLeaf(child)) walk(child);
+            if (QMenu* menu = menuOfButton(child)) buttonMenu(menu);
         }
+    }
+
+    // A button's menu may be a child of the button, where walk does not look, or of any other
+    // object. One from outside the form is left out: the keys begin with this form's name, and the
+    // form has no such component.
+    void buttonMenu(QMenu* Menu) {
+        if (isComponent(Menu) && isInForm(Menu)) popupMenu(Menu);
+    }
+
+    // Follows the parents, because QWidget::isAncestorOf stops at windows and a menu is one.
+    bool isInForm(const QObject* Object) const {
+        for (const QObject* o = Object; o; o = o->parent())
+            if (o == form_) return true;
+        return false;
+    }
+
+    // Writes the items of a menu that is not a submenu. Several buttons may open the same menu, and
+    // walk may also meet it as a child of the form, so only the first meeting writes it.
+    void popupMenu(QMenu* Menu) {
+        if (data_ || isSubMenu(Menu) || written_.contains(Menu)) return;
+        written_.insert(Menu);
+        menuItems(p_ + Menu->objectName(), Menu->actions());
     }
 
     // Separators use up an index, so the numbers match the real menu positions. A popup with Open,
@@ -244,9 +278,9 @@
                 entry(key + QStringLiteral(".Filter"), dialog->nameFilters().join(QStringLiteral(";;")));
             }
         } else if (auto* menu = qobject_cast<QMenu*>(c)) {
-            // A submenu is already covered by menuItems of the menu or bar above it; only
-            // free-standing popup menus start here.
-            if (!data_ && !isSubMenu(menu)) menuItems(key, menu->actions());
+            // A submenu is already covered by menuItems of the menu or bar above it; only popup
+            // menus, free-standing or opened by a button, start here.
+            popupMenu(menu);
         } else {
             // Also reached by named plain QWidget containers, whose contents are still walked.
             unknown(name);
@@ -257,6 +291,7 @@
     bool data_;
     QString p_;
     QStringList lines_;
+    QSet<const QMenu*> written_;  // the popup menus exported so far
 };
 
 }  // namespace
